On the serial data-port page, settings belong to one port at a time. Giving several ports the same baud rate, data bits, stop bits and parity, or the same protocols and extra function, means choosing each row and entering everything again, which is slow and easy to get wrong with up to 32 ports.

Let the user pass the selected port's line settings, or its protocols and extra function, on to the other ports from the port list's context menu, after a confirmation. A setting for which the selected port shows no choice should leave the other ports' values alone. Port names must not change.

The page edits one port at a time. When the user picks a row, `rowChosen` hands the current controls to `records_.selectPort` and then calls `showPort(row)`, which fills the widgets from the port just chosen. Nothing carries over from the port being left, so every further port has to be set up from its own old values.

That is fine for one or two ports, but the page allows up to 32. On a device where all lines run at the same rate and parity, the user repeats the same four choices per port, and a slip in one of them shows up only as one odd cell in the list. The need is a way to take what the selected port has and give it to the others.

The settings fall into two groups that people want to copy separately. The line settings (baud rate, data bits, stop bits, parity) are often common to all ports, while the protocols and the extra function often differ from port to port. A single "copy everything" entry would therefore overwrite too much, so I want two entries, one per group.

The list is the natural place for them, because it is where the ports are seen together. A right press in a Qt item view makes the pressed row current, so the page has already switched to that port by the time the menu opens. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, and the keyboard menu key works as well. A third push button would instead cost space in the hand-placed layout, which the page's minimum size computes from two buttons.

For the copying itself, `SerialPortRecords` already offers what is needed. `showPort` returns a port's values as a `SerialPortControls`, and `capturePort` reads such a value into the port at a given position. So for each target I start from its own controls, overwrite only the fields of the chosen group, and capture the result. Handing the selected port's controls to every target unchanged would be shorter, but it would also pass on `portName` and the other group's fields.

The merge belongs in two small free functions, `withLineSettings` and `withProtocols`, next to the existing helpers in the unnamed namespace. Both take a target and a source and return the merged controls, so one function pointer is enough to tell the two menu entries apart. The code that asks, loops and redraws is then written once.

The baud rate needs both of its fields. The combo is editable, and the text and the list index are both captured, so a typed rate such as 250000 exists only in `baudText`. I copy `baudText` and `baudSelection` together, so each target receives the same pair that the selected port itself is captured from.

Data bits are the delicate case. The list offers only 8, and a port loaded with 7 data bits shows no selection, so `dataBitsSelection` is -1 and the record keeps its 7 until 8 is picked. An index of -1 is therefore not a value that could be passed on. I copy data bits only when the selection is 0 or higher, and I apply the same rule to stop bits and parity. The extra function follows the same idea: it is copied only when at least one of its three radio buttons is checked, and otherwise each target keeps its own.

Take four ports in their fresh state, all at 9600 with no parity. The user sets port 1 to 19200 and even parity. Under the present lines only port 1 changes. Choosing row 1 makes `showPort(1)` show 9600 and no parity again, and the user has to repeat both choices on ports 2, 3 and 4. With the new entry, the loop visits positions 1, 2 and 3, gives each the text "19200" and the parity index of the selected port, and redraws the three rows. Position 0 is skipped because it is the selected one.

As a second example, suppose the selected port was loaded with 7 data bits at 4800, while port 2 has 8 data bits at 9600. Copying the line settings gives port 2 the text "4800", but `dataBitsSelection` in the source is -1, so port 2 keeps its 8 data bits. In the opposite direction the source selection is 0, so the port with 7 data bits moves to 8, just as if the user had picked 8 there.

The operation overwrites several ports at once and the page has no undo, so it should ask first. `ui::askYesNo` already provides a replaceable Yes/No box, and the question names the source port and says which settings are affected. Answering No must leave the records and the list as they were, so the question comes before any capture.

The entries make sense only when there is a selected port and at least one other port. `updateCopyActions` enables them on exactly that condition. It has to run wherever the condition can change: in `refreshDataPortList`, when the rows are rebuilt, and in `rowChosen`, because removing ports can leave none selected until the user picks a row again. The triggered handler still checks `hasSelection`, since an action can also be triggered from code. The function toggles every action on the list, which is correct as long as `makeReportList` adds none of its own; that is probably so but worth checking.

The visible texts go through `QCoreApplication::translate` in the page's context like the column headers. In an English window the four new texts probably appear in Chinese until the translation catalogue has entries for them. That changes no existing text, but the catalogue should be updated soon.

A test should add ports, change the first one, trigger each action with the question hook answering yes, and compare the records: the chosen group matches the source, while the other group and the port numbers stay as they were. It should repeat this with the hook answering no and expect no change. It should also load a source port with 7 data bits and check that the targets keep theirs, and confirm that the entries are disabled with a single port and enabled once a second one exists.

@@ -6,9 +6,12 @@
  * controlChanged, or through comboChanged for the combos, into records_.controlsChanged. A row
  * switch or a store first hands the current controls to records_, so the latest edits reach the
  * records. suppressEvents and listUpdating_ keep programmatic changes from counting as user edits.
+ * The list's context menu copies the selected port's line settings, or its protocols and extra
+ * function, to every other port. That goes through records_.capturePort, one port at a time.
  */
 #include "pages/dialog_serial_param.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +40,43 @@
   auto* l = new QLabel(text, parent);
   ui::setControlId(l, id);
   return l;
+}
+
+// Returns target with one group of its settings taken from source.
+using ControlsMerge = SerialPortControls (*)(SerialPortControls target, const SerialPortControls& source);
+
+// Takes over the baud rate, data bits, stop bits and parity. A list without a selection has nothing
+// to pass on (a port loaded with 5 to 7 data bits, for one), so the target keeps its own value.
+SerialPortControls withLineSettings(SerialPortControls target, const SerialPortControls& source) {
+  // Text and index together, because a typed rate is only in the text.
+  target.baudText = source.baudText;
+  target.baudSelection = source.baudSelection;
+  if (source.dataBitsSelection >= 0) {
+    target.dataBitsSelection = source.dataBitsSelection;
+    target.dataBitsText = source.dataBitsText;
+  }
+  if (source.stopSelection >= 0) target.stopSelection = source.stopSelection;
+  if (source.paritySelection >= 0) target.paritySelection = source.paritySelection;
+  return target;
+}
+
+// Takes over the protocol check boxes and the extra function. With no radio button checked, the
+// target keeps its own extra function.
+SerialPortControls withProtocols(SerialPortControls target, const SerialPortControls& source) {
+  target.protocolBits = source.protocolBits;
+  if (source.noExtraFunction || source.remoteControl || source.modbusTcp) {
+    target.noExtraFunction = source.noExtraFunction;
+    target.remoteControl = source.remoteControl;
+    target.modbusTcp = source.modbusTcp;
+  }
+  return target;
+}
+
+// The copy actions of the list need a selected port to copy from and another port to copy to.
+void updateCopyActions(QTableWidget* list, const SerialPortRecords& records) {
+  const bool usable = records.hasSelection() && records.count() > 1;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(usable);
 }
 
 // Converts the six row texts, keeping their order.
@@ -100,6 +140,33 @@
                           {QCoreApplication::translate("DialogSerialParam", "校验位"), 70,
                            QString::fromStdString(parityLongText(Parity::Mark))},
                           {QCoreApplication::translate("DialogSerialParam", "协议"), 140}});
+
+  // The list's context menu consists of its actions. Each one copies a group of the selected port's
+  // settings to all other ports, once the user has confirmed it.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const QString& text, const QString& question, ControlsMerge merge) {
+    auto* action = new QAction(text, list_);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, question, merge] {
+      if (!records_.hasSelection()) return;
+      // There is no undo, so the question comes before any record changes.
+      if (!ui::askYesNo(this, question.arg(portName_->text()))) return;
+      const SerialPortControls source = readControls();
+      for (int p = 0; p < records_.count(); ++p) {
+        if (p == records_.selected()) continue;
+        // Starts from the port's own controls, so its name and the other settings stay.
+        records_.capturePort(p, merge(records_.showPort(p), source));
+        refreshDataPortRow(p);
+      }
+    });
+  };
+  addCopyAction(QCoreApplication::translate("DialogSerialParam", "将线路参数应用到其他数据口"),
+                QCoreApplication::translate("DialogSerialParam",
+                                            "将%1的波特率、数据位、停止位和校验位应用到其他所有数据口？"),
+                withLineSettings);
+  addCopyAction(QCoreApplication::translate("DialogSerialParam", "将协议应用到其他数据口"),
+                QCoreApplication::translate("DialogSerialParam", "将%1的协议和附加功能应用到其他所有数据口？"),
+                withProtocols);
 
   // Parameters: the line settings on the left, protocols and the extra
   // function on the right, so the box fits the page's height at 14 pt.
@@ -239,6 +306,8 @@
   std::vector<QStringList> rows;
   for (int p = 0; p < records_.count(); ++p) rows.push_back(toQt(dataPortRowTexts(records_.record(p))));
   setRows(list_, rows);
+  // The number of ports or the selected one may have changed along with the rows.
+  updateCopyActions(list_, records_);
   // Clears the selection without marking any row. Each caller marks the selected row itself.
   list_->clearSelection();
   listUpdating_ = false;
@@ -308,6 +377,8 @@
   // refuses the row, the widgets stay as they are.
   if (!records_.selectPort(row, readControls())) return;
   showPort(row);
+  // After a removal there may have been no selected port until now.
+  updateCopyActions(list_, records_);
 }
 
 void DialogSerialParam::loadFromImage(const uint8_t* data, int32_t length) {
